The selective issue tests call issueInvoiceSelection without ever passing the optional `marked` callback, so its contract is unchecked. The caller relies on hearing about the marks at the right moment: after they are committed, and before a preview opens. Please cover this for a successful preview and for a successful immediate print, where the callback should run exactly once, outside the transaction, with the deal already marked. The refused layouts and selections, and the failed print, should also prove that the callback stays silent, because a caller told of marks that do not exist would show wrong data.

issueInvoiceSelection takes a last parameter, `marked`, which defaults to an empty function. It is documented to run once the marks are committed and before a preview opens. The refusal loop and the printer failure case both end their argument list at `nullptr`, so they use the empty default. Both check what happens to the deals and to the output, but neither says anything about when, or whether, the caller is told.

That gap matters because the callback is the caller's only signal during the call. A preview may stay open for a long time, so a window probably uses the callback to refresh its list behind the preview. If the callback ran too early, the window would read marks that could still be rolled back. If it ran only after the preview, the window would show old marks for as long as the preview is open.

The two ways of output need separate tests because their order differs. In the failing print case, `during` reads "Y" while the statement is printing, with the comment that the deal is marked in the transaction at that moment. Printing therefore happens before the commit, and the callback has to come after the printing. With a preview the documented order is the reverse: commit, callback, then the preview. One expectation on the order cannot serve both, so I write one test for each.

Both tests need the same observations, so I put a small recorder into the fixture. noteMarked returns a callback that counts its runs and stores whether the database is inside a transaction, how many statements the recording output already holds, and the mark of one deal. I read inTransaction() first, before the query behind myung, so that the query cannot influence the answer. The recorder is reset whenever a new callback is requested, so a count always belongs to the latest issue.

Storing the values and comparing them afterwards is better than asserting inside the callback. Assertions inside a callback that never runs would pass without checking anything. With the recorder, a missing call shows up as `times` being 0 where the test expects 1. A call made twice is caught by the same comparison.

For the cases where the callback must stay silent, the reverse holds, and a callback that reports a failure as soon as it runs is the simplest form. Take the refusal case with paper "0" and `onlyCash`. Under the present lines, a program that threw the right message but had already run the callback would pass, because no callback is handed over. Under the new lines the same program fails with "0 told the caller". The paper value stays in the message, so the failing case can be identified in the loop.

The failed print gets the same treatment. At present the test would accept an implementation that informs the caller after printing but before it looks at the printer's result, since the mark is "N" again at the end either way. With the new argument, that implementation produces "a failed print told the caller". The existing checks on the message, the output and the rolled-back mark remain as they are.

For the successful preview, I set ga_newpaper to "1" and ga_preview to "미리보기", and issue the lines of the October data. The expected record is one call, not in a transaction, zero statements shown, and the mark "Y". After the call the output holds one statement with `printed` false. For the immediate print, ga_preview is "바로인쇄", and the record differs in one value: one statement is already shown when the callback runs. There I also use `whileShown` to read the count during the printing, which must still be 0. This separates a callback that runs inside the printing from one that runs after it.

Both tests also compare the returned headers with a vector holding only `sale`. The print test covers the success path with the same two settings that the failing print uses, so the only difference between the two is failPrint. I keep preview and print in separate tests instead of looping over one deal, because a second issue would start from a deal that is already marked, and the mark "Y" would then prove nothing.

I considered adding the callback to the existing test that issues several deals, but I leave that test alone. As far as I can tell it calls the function with the default argument, and some test should keep exercising an empty callback. I also leave out the template layouts, since their output probably takes another path, and what the recording output holds for them would have to be checked first. Nothing outside the tests has to change: the expectations follow from the documented contract. The comment above the failure test now also says that the callback must not run in either case.

@@ -55,6 +55,26 @@
         s.side = side;
         return s;
     }
+    // What the `marked` callback of an issue found at the moment it ran.
+    struct MarkedCall {
+        int times = 0;
+        bool inTransaction = false;
+        int shown = 0; // statements handed to the output by then
+        QString mark;  // of the deal watched
+    };
+    // A callback for issueInvoiceSelection that keeps its findings in noted. The values are compared
+    // after the issue, so a callback that never ran is noticed too.
+    std::function<void()> noteMarked(const test::RecordingOutput &output, int deal)
+    {
+        noted = MarkedCall();
+        return [this, &output, deal] {
+            ++noted.times;
+            noted.inTransaction = db().inTransaction();
+            noted.shown = int(output.shown.size());
+            noted.mark = myung(deal);
+        };
+    }
+    MarkedCall noted;
     int cu = 0, sale = 0, money = 0, discount = 0;
 };
 
@@ -196,7 +216,7 @@
 }
 
 // Covers two kinds of failure: refusals before anything is output, and a printer error after the
-// marks were set.
+// marks were set. In neither case may the callback that reports committed marks run.
 TEST_F(SelectiveIssue, RefusalsAndFailuresLeaveNothingMarked)
 {
     october();
@@ -221,7 +241,8 @@
         // case before.
         test::RecordingOutput output;
         try {
-            issueInvoiceSelection(db(), settings(), selectionOf(*c.lines), invoiceHeaders(*c.lines), nullptr);
+            issueInvoiceSelection(db(), settings(), selectionOf(*c.lines), invoiceHeaders(*c.lines), nullptr,
+                                  [&c] { ADD_FAILURE() << c.paper << " told the caller"; });
             // Reached only if no exception came, which would mean that the refusal did not happen.
             ADD_FAILURE() << c.paper << " issued";
         } catch (const UserError &e) {
@@ -242,7 +263,8 @@
     // the rollback removes it before the call ends.
     output.whileShown = [&] { during = myung(sale); };
     try {
-        issueInvoiceSelection(db(), settings(), selectionOf(lines), invoiceHeaders(lines), nullptr);
+        issueInvoiceSelection(db(), settings(), selectionOf(lines), invoiceHeaders(lines), nullptr,
+                              [] { ADD_FAILURE() << "a failed print told the caller"; });
         ADD_FAILURE() << "a failed print issued";
     } catch (const UserError &e) {
         EXPECT_EQ(e.message(), kStatementIssueFailed);
@@ -254,6 +276,45 @@
     EXPECT_EQ(output.shown[0].callerMode, QStringLiteral("InvoiceSelect_Print"));
     EXPECT_EQ(during, QStringLiteral("Y")); // marked in the transaction while it printed
     EXPECT_EQ(myung(sale), QStringLiteral("N"));
+}
+
+// A preview may stay open for long, so the caller hears of the committed marks before it opens.
+TEST_F(SelectiveIssue, APreviewOpensAfterTheCallerIsToldOfTheCommittedMarks)
+{
+    october();
+    const std::vector<InvoiceLine> lines = readInvoiceLines(db(), cu, kStart, kEnd, InvoiceSide::Sale);
+    setSettings({{"ga_newpaper", "1"}, {"ga_preview", "미리보기"}});
+    test::RecordingOutput output;
+    const std::vector<int> marked = issueInvoiceSelection(db(), settings(), selectionOf(lines), invoiceHeaders(lines),
+                                                          nullptr, noteMarked(output, sale));
+    EXPECT_EQ(marked, (std::vector<int>{sale}));
+    EXPECT_EQ(noted.times, 1);
+    EXPECT_FALSE(noted.inTransaction);
+    EXPECT_EQ(noted.shown, 0);
+    EXPECT_EQ(noted.mark, QStringLiteral("Y"));
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_FALSE(output.shown[0].printed);
+}
+
+// A print runs inside the transaction, so here the caller is told only after the statement is out.
+TEST_F(SelectiveIssue, APrintIsOutBeforeTheCallerIsToldOfTheCommittedMarks)
+{
+    october();
+    const std::vector<InvoiceLine> lines = readInvoiceLines(db(), cu, kStart, kEnd, InvoiceSide::Sale);
+    setSettings({{"ga_newpaper", "1"}, {"ga_preview", "바로인쇄"}});
+    test::RecordingOutput output;
+    int timesWhilePrinting = -1;
+    output.whileShown = [&] { timesWhilePrinting = noted.times; };
+    const std::vector<int> marked = issueInvoiceSelection(db(), settings(), selectionOf(lines), invoiceHeaders(lines),
+                                                          nullptr, noteMarked(output, sale));
+    EXPECT_EQ(marked, (std::vector<int>{sale}));
+    EXPECT_EQ(timesWhilePrinting, 0);
+    EXPECT_EQ(noted.times, 1);
+    EXPECT_FALSE(noted.inTransaction);
+    EXPECT_EQ(noted.shown, 1);
+    EXPECT_EQ(noted.mark, QStringLiteral("Y"));
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_TRUE(output.shown[0].printed);
 }
 
 // ---------------------------------------------------------------- Tmyungse5_2_f
